import-csv can only start a new lyrics table: it always creates an empty one and numbers the records from 1. Someone who already has a collection and gets more songs as CSV cannot add them to it with this command.

Please add an option, `--append-to TABLE`, that puts the CSV's records into the lyrics table stored in TABLE and writes the whole result to OUT. A value too long for that table's own field must be refused with its line number, not cut, and a table lacking one of the needed fields must be refused too. Without the option, results stay as they are.

RunImportCsv has one way to obtain a table. It calls lyrics::DefineLyricsFields on a fresh TClientDataSet, then CreateDataSet, and inserts the CSV records into the empty result. The option list of kImportCsvSpec is empty, so the argument parser refuses any option except --help. Whoever wants to extend a collection can therefore only produce a second table, whose Ids start at 1 again and overlap with those of the first one.

The insert loop itself needs nothing new for this. It appends, fills the fields that have a value and posts, and that works the same on a table that already holds records. What is missing is a choice of where the dataset comes from: TClientDataSet already offers LoadPacketFile, which opens the dataset from a binary or XML packet. The natural change is to load TABLE when --append-to is given and to create the empty table otherwise, with the rest of the command shared.

I considered building a new table and copying the old records into it before adding the CSV. That would assign new Ids and lose the existing change log, while a saved packet holds every stored version, the change log and the counter. Loading the packet keeps all of this, and the auto-increment Id should then go on from the stored counter. That last point is the engine's work, so a test should confirm it.

The part that needs care is the length check. CheckRecords takes its limits from kCsvColumns, which repeats the constants for a new table: 180 for Artist, Title and Album, and 500 for SongFileName. These are correct for a table that DefineLyricsFields describes, but an existing packet brings its own field sizes. TField::SetAsString cuts a string to the field's size without complaint, so a check against the wrong limit would lose text silently.

For example, take a TABLE whose Artist field holds 40 characters and a CSV whose second line has an Artist of 60 characters. Checked against the present constant, 60 is not greater than 180, so the record passes and the stored name ends after 40 characters. Checked against the field's own Size(), the command fails with "line 2: Artist is longer than 40 characters". In the opposite case, a table with a wider field accepts a value that the constant would refuse, which is equally right.

So I want one source for the limits in both modes, namely the fields of the open dataset. The size member of CsvColumn then has no purpose. In its place the column states the type of field it needs, ftString for four columns and ftMemo for Lyric. A TMemoField is constructed with size 0, so the existing rule that only a size above 0 is a limit still leaves the lyric unlimited. For a new table the sizes come from the definitions that DefineLyricsFields adds, so an Artist of 181 characters is still refused with the limit 180.

An existing packet may also not be a lyrics table at all. Without a check, FieldByName would raise on the first record that has a value for the missing column, and a CSV that leaves this column empty throughout would go through unnoticed. I prefer to look up all five fields once, before any record is inserted. A field that is absent or has another type gives a message such as: the table has no Memo field "Lyric", with the path of TABLE in front. I compare the type exactly, because a numeric Title would otherwise try to convert text.

The lookup yields pointers that are useful twice: CheckRecords reads the sizes through them, and the insert loop writes through them in place of a lookup by name for each value. TFields owns its fields through unique_ptr, and nothing here closes the dataset between the lookup and the save, so the pointers stay valid. An array with kCsvColumnCount entries keeps them in the order of kCsvColumns, which is also the order of the CSV fields.

The order of the steps shifts slightly. CheckRecords needs the fields, so the dataset must be open before it runs, whereas now the table is created only after the check. For a new table this costs an empty table in memory before a possible refusal, and nothing reaches the disk, because SavePacketFile is still the last step. With --append-to, a problem with TABLE is reported before a wrong header or a record of the wrong shape. Text that ParseCsv refuses is still reported first.

OUT stays a required argument, so the user decides whether TABLE is replaced. Naming the same file twice is safe: LoadPacketFile reads the packet into memory, and SavePacketFile writes a temporary file that it renames over the target. If TABLE cannot be opened or is not a valid packet, LoadPacketFile raises. I let that exception pass, as the function already does for a failing SavePacketFile; the command dispatch probably turns both into an error message, which is worth checking.

The help text has to follow. The usage line gains the option, and a short paragraph says that the records are added to TABLE, that Ids go on from its counter, that its field sizes are the limits, and that TABLE changes only when OUT names it. The limits of 180 and 500 in the existing text remain right for a new table. The comment at the top of the file describes only a new table, so it needs a sentence on the second mode as well.

A test should import two records, append a CSV with one more, and expect three records with the first two unchanged and the third carrying the next Id. Further cases are a table with a 40-character Artist that refuses 60 characters and leaves OUT unwritten, a table without a Lyric memo, and TABLE and OUT being the same file. An import without the option should still start its Ids at 1 and refuse an Artist of 181 characters with the same message as today.

@@ -1,6 +1,8 @@
 // dzpacket import-csv: a new lyrics table from a UTF-8 CSV file, one insert per record through
 // the client dataset (so Ids run from 1 and every record is logged as inserted), saved as the
-// program saves its table.
+// program saves its table. With --append-to the records go into an existing table instead, and
+// its Ids go on from its counter.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,18 +18,21 @@
 
 namespace {
 
-// The CSV's columns, in the order its header must name them, with their size in the table
-// (0: a memo without a limit).
+// The CSV's columns, in the order its header must name them, with the type their field in the
+// table must have. The field's own size limits the values (0: a memo without a limit).
 struct CsvColumn {
   const char* name;
-  int size;
+  db::TFieldType type;
 };
-constexpr CsvColumn kCsvColumns[] = {{"Artist", lyrics::kArtistSize},
-                                     {"Title", lyrics::kTitleSize},
-                                     {"Album", lyrics::kAlbumSize},
-                                     {"Lyric", 0},
-                                     {"SongFileName", lyrics::kSongFileNameSize}};
+constexpr CsvColumn kCsvColumns[] = {{"Artist", db::ftString},
+                                     {"Title", db::ftString},
+                                     {"Album", db::ftString},
+                                     {"Lyric", db::ftMemo},
+                                     {"SongFileName", db::ftString}};
 constexpr size_t kCsvColumnCount = std::size(kCsvColumns);
+
+// The open table's field for each column, in the order of kCsvColumns.
+using CsvFields = std::array<db::TField*, kCsvColumnCount>;
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -35,8 +40,22 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Checks the header and the shape and sizes of every record. Empty when all is well.
-std::string CheckRecords(const std::vector<CsvRow>& rows) {
+// Finds the field of every column in the open table. Empty when all are there with their type.
+std::string FindCsvFields(const db::TDataSet& ds, CsvFields* fields) {
+  for (size_t i = 0; i < kCsvColumnCount; ++i) {
+    const CsvColumn& column = kCsvColumns[i];
+    db::TField* field = ds.FindField(column.name);
+    if (field == nullptr || field->DataType() != column.type)
+      return std::string("the table has no ") + db::FieldTypeName(column.type) + " field \"" +
+             column.name + "\"";
+    (*fields)[i] = field;
+  }
+  return {};
+}
+
+// Checks the header and the shape of every record, and its sizes against the table's fields.
+// Empty when all is well.
+std::string CheckRecords(const std::vector<CsvRow>& rows, const CsvFields& fields) {
   if (rows.empty())
     return "the file is empty: the header Artist,Title,Album,Lyric,SongFileName "
            "is missing";
@@ -52,7 +71,7 @@
       return LineError(row.line, std::to_string(row.fields.size()) + " fields where " +
                                      std::to_string(kCsvColumnCount) + " belong");
     for (size_t i = 0; i < kCsvColumnCount; ++i) {
-      const int size = kCsvColumns[i].size;
+      const int size = fields[i]->Size();
       if (size > 0 && row.fields[i].size() > size_t(size))
         return LineError(row.line, std::string(kCsvColumns[i].name) + " is longer than " +
                                        std::to_string(size) + " characters");
@@ -78,17 +97,27 @@
   std::vector<CsvRow> rows;
   std::string error;
   if (!ParseCsv(text, &rows, &error)) return io.Fail(csvPath + ": " + error);
-  error = CheckRecords(rows);
+
+  // The table comes before the check of the records: its fields give the limits.
+  db::TClientDataSet ds(kDataSetName);
+  const std::string tablePath = args.Value("--append-to");
+  if (args.Has("--append-to")) {
+    ds.LoadPacketFile(tablePath);
+  } else {
+    lyrics::DefineLyricsFields(ds.FieldDefs());
+    ds.CreateDataSet();
+  }
+  CsvFields fields{};
+  error = FindCsvFields(ds, &fields);  // only a loaded table can lack one
+  if (!error.empty()) return io.Fail(tablePath + ": " + error);
+  error = CheckRecords(rows, fields);
   if (!error.empty()) return io.Fail(csvPath + ": " + error);
 
-  db::TClientDataSet ds(kDataSetName);
-  lyrics::DefineLyricsFields(ds.FieldDefs());
-  ds.CreateDataSet();
   for (size_t r = 1; r < rows.size(); ++r) {
     ds.Append();
     for (size_t i = 0; i < kCsvColumnCount; ++i)  // an empty value leaves the field null
       if (!rows[r].fields[i].empty())
-        ds.FieldByName(kCsvColumns[i].name).SetAsString(rows[r].fields[i]);
+        fields[i]->SetAsString(rows[r].fields[i]);
     ds.Post();
   }
   ds.SavePacketFile(args.positional[1], db::dfBinary);
@@ -97,17 +126,21 @@
 
 const CommandSpec kImportCsvSpec{
     "import-csv",
-    "usage: dzpacket import-csv CSV OUT\n"
+    "usage: dzpacket import-csv [--append-to TABLE] CSV OUT\n"
     "\n"
     "Writes a new lyrics table to OUT with one record per line of CSV, inserted in file\n"
     "order so that Ids run from 1. CSV is UTF-8 (RFC 4180: quoted fields may hold commas,\n"
     "quotes and line breaks) with the header line Artist,Title,Album,Lyric,SongFileName.\n"
     "Text is stored in code page 1252: a character it lacks, a malformed line or a value\n"
     "longer than its field (180 characters; SongFileName 500) is refused with its line\n"
-    "number, and nothing is written. An empty value leaves its field null.\n",
+    "number, and nothing is written. An empty value leaves its field null.\n"
+    "\n"
+    "With --append-to TABLE the records are added to the lyrics table in TABLE instead, Ids\n"
+    "going on from its counter, and the whole table is written to OUT. The field sizes of\n"
+    "TABLE are then the limits. TABLE itself changes only when OUT names it.\n",
     2,
     2,
-    {}};
+    {{"--append-to", true}}};
 
 }  // namespace
 
